When a save dialog is set up with both fileMustExist and overwritePrompt, the user can pick an existing file and the dialog closes straight away, without asking whether the file may be replaced. The caller asked for that question and will probably write over the file on the strength of the answer, so existing work can be lost without warning. Such a save should ask before it accepts the file, just as a save without fileMustExist already does. Answering No should leave the dialog open. Open dialogs, and saves that do not request the prompt, should behave as they do now.

runFileDialog turns overwritePrompt into a single Qt setting: it sets QFileDialog::DontConfirmOverwrite to the negation of the flag and leaves the rest to Qt. The line just before it picks the file mode, ExistingFile when fileMustExist is set and AnyFile otherwise. These two lines look independent, but they are not. In QFileDialog::accept(), Qt consults DontConfirmOverwrite only in the AnyFile branch. The ExistingFile branch checks that the file exists and is not a folder, and then accepts it, whatever the accept mode is.

So a save with fileMustExist and overwritePrompt both true loses its prompt. This is also the combination where the prompt matters most, because a file that must exist is by definition one that the save will replace. FileDialogOptions presents the three flags as separate choices and says nothing about one cancelling another, so a caller has no reason to expect it. The file chooser passes its options straight to runFileDialog, and I doubt that it asks the question itself, though that is worth checking.

The simplest idea would be to use AnyFile for every save, so that Qt's own prompt appears. That breaks the other promise: AnyFile accepts a name that does not exist, and I would then have to rebuild the "file not found" handling that ExistingFile provides. Asking after dialog.exec() returns is no better, because the dialog has already closed by then and a No could only cancel the whole operation or start the dialog again. CheckedFileDialog already overrides accept() to refuse a missing folder while the dialog stays open, so the question belongs there.

The class needs to know when to ask. Its constructor currently takes one bool, and a second bool next to it would be easy to swap at the call. I pass the FileDialogOptions instead, and the constructor derives m_confirmReplace as save && fileMustExist && overwritePrompt. That condition is exactly the case Qt leaves out. A save without fileMustExist runs in AnyFile mode and still gets Qt's question, so nobody is asked twice. With save false or overwritePrompt false, the new member is false and no question is added.

In accept(), the block that builds the QFileInfo currently runs only when m_pathMustExist is set. The replace question must not depend on that flag, so the outer condition becomes a plain check that something is chosen, and m_pathMustExist moves into the folder condition. The folder warning keeps its text and fires for the same inputs as before. The replace check follows it, so a name in a missing folder still gets the folder warning first when pathMustExist is set.

The question should appear only for something that can actually be replaced. If the name does not exist, file.exists() is false and the call goes on to QFileDialog::accept(), which reports the missing file as it does now. If the name is a folder, Qt enters it rather than returning it, so asking about replacement would be nonsense, and the isDir() test excludes it. Should Qt hand back several names, I ask about the first, which is also the only one that runFileDialog returns.

Take save, fileMustExist and overwritePrompt all true, with /music/song.mp3 present and selected. Under the present lines the folder check passes or is skipped, QFileDialog::accept() takes the ExistingFile branch, and runFileDialog returns /music/song.mp3 with no question. Under the new lines m_confirmReplace is true and the file exists, so the user is asked "song.mp3 already exists. Do you want to replace it?", with the second sentence on its own line. Yes returns the same path as today; No returns from accept() early and the dialog stays open. If the user types missing.mp3 instead, no replace question appears, and Qt's own complaint about the absent file is unchanged.

For the wording I use the same text, buttons and default as Qt's own question, with No as the default. CheckedFileDialog declares no Q_OBJECT, so its tr() is the one inherited from QFileDialog, and the string is looked up in that context. Where Qt's translations are loaded, the question should therefore appear in the same language as the one in AnyFile mode. The user then sees one question, whether or not the file had to exist.

A test should drive the dialog with an existing temporary file and all three flags set, checking that No leaves the dialog open and that Yes returns the path. It should also pin the cases that must stay quiet: the same save with overwritePrompt false, and an open dialog with fileMustExist and overwritePrompt set. An ordinary save with fileMustExist false should show exactly one question, which guards against a double prompt. Finally, a missing name with all three flags set should never reach the replace question.

@@ -11,21 +11,29 @@
 namespace {
 
 // Qt's dialog accepts a name in a folder that does not exist; the chooser's callers are
-// promised an existing folder when they ask for one.
+// promised an existing folder when they ask for one. Qt also asks before replacing a file
+// in AnyFile mode only; a save that must name an existing file gets the question here.
 class CheckedFileDialog final : public QFileDialog {
 public:
-    CheckedFileDialog(QWidget* owner, bool pathMustExist)
-        : QFileDialog(owner), m_pathMustExist(pathMustExist) {}
+    CheckedFileDialog(QWidget* owner, const FileDialogOptions& options)
+        : QFileDialog(owner),
+          m_pathMustExist(options.pathMustExist),
+          m_confirmReplace(options.save && options.fileMustExist && options.overwritePrompt) {}
 
     void accept() override {
         const QStringList chosen = selectedFiles();
-        if (m_pathMustExist && !chosen.isEmpty()) {
+        if (!chosen.isEmpty()) {
             const QFileInfo file(chosen.first());
-            if (!file.isDir() && !QFileInfo(file.absolutePath()).isDir()) {
+            if (m_pathMustExist && !file.isDir() &&
+                !QFileInfo(file.absolutePath()).isDir()) {
                 QMessageBox::warning(this, windowTitle(),
                                      tr("%1\nThe folder does not exist.\nCheck the name and "
                                         "try again.")
                                          .arg(QDir::toNativeSeparators(file.absolutePath())));
+                return;
+            }
+            // A missing file is refused by Qt below, and a folder is entered, not replaced.
+            if (m_confirmReplace && file.exists() && !file.isDir() && !mayReplace(file)) {
                 return;
             }
         }
@@ -33,20 +41,34 @@
     }
 
 private:
+    // The text, buttons and default of Qt's own question, so that a save asks in the same
+    // way whether or not the file had to exist.
+    bool mayReplace(const QFileInfo& file) {
+        const QMessageBox::StandardButton answer =
+            QMessageBox::warning(this, windowTitle(),
+                                 tr("%1 already exists.\nDo you want to replace it?")
+                                     .arg(file.fileName()),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        return answer == QMessageBox::Yes;
+    }
+
     bool m_pathMustExist;
+    // Set only where Qt itself would not ask, so the user never gets the question twice.
+    bool m_confirmReplace;
 };
 
 }  // namespace
 
 std::optional<QString> runFileDialog(const FileDialogOptions& options, QWidget* owner,
                                      int* chosenFilter) {
-    CheckedFileDialog dialog(owner, options.pathMustExist);
+    CheckedFileDialog dialog(owner, options);
     // Qt's own widgets: the same dialog on every desktop, and one that exists without a
     // desktop session.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setWindowTitle(options.title);
     dialog.setAcceptMode(options.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(options.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // Qt heeds this in AnyFile mode only; CheckedFileDialog asks when the file must exist.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.overwritePrompt);
     // The list shows each filter's own description, not the patterns it is made of.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
